While the new-connection form is open, assistive technology learns which controls exist, but not where they are or which text field currently takes the keyboard. A screen magnifier cannot follow the form, and a screen reader cannot tell that Name, say, is the active field.

Each node of the dialog should report the position at which its control was last painted. That covers the dialog itself, the engine group and its choices, the text fields, and Cancel and Save. A control that has not been painted yet should report no position. The focused text field should be marked as focused. The password must stay protected.

The accessibility tree of the form is complete in names and roles but says nothing about geometry or focus. The engine choices get `focusable` and `checked`, the fields get `focusable` plus either a value or the protected flag, and the two buttons get `focusable`. The dialog gets a description and `modal`. None of these places assigns `bounds` or `focused`, so a consumer sees the defaults: no rectangle, and `focused` false even on the field the user is typing in.

`AccessNode` already has what is needed: an optional `bounds` rectangle and a plain `focused` bool. The data exists too. Painting fills `engine_hits`, `field_hits`, `card_rect`, `cancel_rect` and `save_rect`, and event handling tests presses against those rectangles. `ConnectionModal::focused` holds the focused field as an optional. The feature is therefore a matter of carrying state the form already keeps into the nodes, and nothing has to be added to the class.

I prefer the recorded rectangles to computing the layout again inside `accessibility()`. That function receives neither the window bounds nor the theme, so a second computation would need new parameters and could drift away from what is drawn. With the recorded rectangles, an assistive tool that aims at the middle of a node's bounds hits the same area a pointer press is judged against. For a field this means its whole box. `TextInput::rect()` would be the other candidate, but it describes only where the text lives, while the owner draws the box around it.

The lookups have to go by key and not by index. The loop in `engine_choice_nodes` visits Postgres, Mysql, Sqlite, and nothing promises that `engine_hits` is in that order. Each `EngineHit` carries its engine and each `FieldHit` its field, so a small search over a handful of entries is both correct and cheap. The engine group has no rectangle of its own, so I give it the smallest one that encloses all the segments, taken with `std::min` and `std::max` so that it does not depend on the order of the hits either.

The first edge case is a form that is open but has not been painted. The hit lists are then empty and the three single rectangles are all zeros. Reporting a zero rectangle would claim that Save sits in the window's corner with no size, which is worse than reporting nothing. `painted_bounds` therefore turns any rectangle for which `is_empty()` holds into `nullopt`, and the two searches return `nullopt` when they find no hit.

The second edge case is a change of engine before the next paint. `visible_fields` follows the new engine at once, while `field_hits` still describes the old picture. After a switch from Postgres to Sqlite, the file path field has no hit yet, so its node has no bounds until it is drawn. The Name node keeps its last painted position for that moment. That is the same rule presses follow, and I think it is the right one here, because the user is still looking at the old picture.

For a concrete case, suppose the form is open with `focused` equal to `FormField::Host`, and `field_hits` holds Host at (294, 300, 574, 328). Today the Host node has its value, `focused` false and no bounds. With the new lines it has the same value, `focused` true and bounds (294, 300, 574, 328). The Port node, with a hit of its own, gets its own rectangle and keeps `focused` false. If `focused` is empty, the comparison with the optional is false for each field, so no field node is marked.

For the group, suppose the three segments are recorded as (294, 100, 425, 132), (432, 100, 563, 132) and (569, 100, 700, 132). The group node has no bounds today and gets (294, 100, 700, 132) afterwards. With `engine_hits` empty it still has none.

The focus flag goes on text fields only, because `focused` is an optional `FormField` and cannot name an engine choice or a button. The password branch stays as it is: both assignments come before it, the node remains protected and its value is still not set. Knowing where the password box is, or that it has focus, reveals none of its text. The closed form is not affected, since no dialog node exists then.

A test should open the form without painting and check that the dialog, the group and the controls have no bounds. It should then paint and compare the bounds of each node, found by its semantic id, with the matching recorded rectangle, and the dialog's with `card_rect`. It should also move the focus between two fields and check that exactly one node is focused, and focus the password to confirm that its node is focused, protected and without a value. Finally, it should choose Sqlite after painting Postgres and check that the file path node gains its bounds only with the next paint. Whether the platform layer passes both properties on is still to be checked, but the tree has to carry them first.

@@ -166,6 +166,45 @@
   return n;
 }
 
+// The bounds of the nodes come from the rectangles the last paint recorded, the same ones a press
+// is tested against. So a node's bounds are always where the user sees the control, even when the
+// engine has changed since and the new rows are not painted yet.
+
+// A rectangle that no paint has filled in yet is empty, and such a node gets no bounds rather than
+// a spot of no size in the window's corner.
+std::optional<Rect> painted_bounds(const Rect& rect) {
+  if (rect.is_empty()) return std::nullopt;
+  return rect;
+}
+
+std::optional<Rect> segment_bounds(const ConnectionModal& form, EngineKind engine) {
+  for (const EngineHit& hit : form.engine_hits) {
+    if (hit.engine == engine) return painted_bounds(hit.rect);
+  }
+  return std::nullopt;
+}
+
+// The whole input box, padding included, and not just the text area inside it.
+std::optional<Rect> box_bounds(const ConnectionModal& form, FormField field) {
+  for (const FieldHit& hit : form.field_hits) {
+    if (hit.field == field) return painted_bounds(hit.rect);
+  }
+  return std::nullopt;
+}
+
+// The engine group has no rectangle of its own: it gets the smallest one around its segments.
+std::optional<Rect> engine_group_bounds(const ConnectionModal& form) {
+  if (form.engine_hits.empty()) return std::nullopt;
+  Rect all = form.engine_hits.front().rect;
+  for (const EngineHit& hit : form.engine_hits) {
+    all.x0 = std::min(all.x0, hit.rect.x0);
+    all.y0 = std::min(all.y0, hit.rect.y0);
+    all.x1 = std::max(all.x1, hit.rect.x1);
+    all.y1 = std::max(all.y1, hit.rect.y1);
+  }
+  return painted_bounds(all);
+}
+
 std::vector<brem_ui::AccessNode> engine_choice_nodes(const ConnectionModal& form) {
   std::vector<brem_ui::AccessNode> out;
   for (EngineKind engine : {EngineKind::Postgres, EngineKind::Mysql, EngineKind::Sqlite}) {
@@ -173,6 +212,7 @@
                                  std::string(kModalEnginePrefix) + std::string(engine.key()));
     n.focusable = true;
     n.checked = engine == form.engine;
+    n.bounds = segment_bounds(form, engine);
     out.push_back(std::move(n));
   }
   return out;
@@ -188,6 +228,9 @@
     brem_ui::AccessNode n = node(brem_ui::Role::TextInput, info.a11y_label, info.input_id,
                                  std::string(kModalFieldPrefix) + std::string(info.key));
     n.focusable = true;
+    // With nothing focused the comparison is false for each field.
+    n.focused = form.focused == field;
+    n.bounds = box_bounds(form, field);
     // Whatever the input's own options say, the password is never read out.
     if (field == FormField::Password || form.input(field).is_masked()) {
       n.is_protected = true;
@@ -265,8 +308,10 @@
   brem_ui::AccessNode dialog = node(brem_ui::Role::Dialog, kDialogLabel);
   dialog.description = std::string(kDialogDescription);
   dialog.modal = true;
+  dialog.bounds = painted_bounds(card_rect);
 
   brem_ui::AccessNode engines = node(brem_ui::Role::Group, "Database engine");
+  engines.bounds = engine_group_bounds(*this);
   engines.children = engine_choice_nodes(*this);
   dialog.children.push_back(std::move(engines));
   // The temporary vector lives until the loop ends, so its nodes can be moved out rather than
@@ -277,10 +322,12 @@
   brem_ui::AccessNode cancel =
       node(brem_ui::Role::Button, "Cancel", kFormWidgetId, std::string(kModalCancelId));
   cancel.focusable = true;
+  cancel.bounds = painted_bounds(cancel_rect);
   dialog.children.push_back(std::move(cancel));
   brem_ui::AccessNode save_button =
       node(brem_ui::Role::Button, "Save connection", kFormWidgetId, std::string(kModalSaveId));
   save_button.focusable = true;
+  save_button.bounds = painted_bounds(save_rect);
   dialog.children.push_back(std::move(save_button));
   return dialog;
 }
